The data link tests record what the links hear, but a data source's own events are only counted, and only in the required-field test. The order between the two is therefore unchecked. A source should call its links in attach order and then raise OnDataChange or OnStateChange, while OnUpdateData should run before the links write their input. Let a test record the source's events in the same log as the links when it asks to. Cover editing, posting, inserting, cancelling and closing, and show that a link's text wins over text written in OnUpdateData. Existing checks must keep holding.

RecordingLink already gives these tests a good way to check order: each callback becomes a text entry in a shared vector, and one comparison covers both sequence and count. The source has no equivalent. The required-field test declares a local Events struct whose handlers increment dataChanges, stateChanges and updates and remember lastField. Those handlers never touch log, so nothing relates a source event to the link entries around it.

That matters because the order is part of how TDataSource is meant to behave. Its header says that data events reach the links in attach order and that the source's own events run afterwards, with OnUpdateData as the exception that runs before the links write their edits. Application code in an OnUpdateData handler depends on this, since it decides whose text ends up in the record.

Counters cannot catch a mistake here. Suppose the source raised OnStateChange before telling its links. In the required-field test stateChanges would still be 2 after Append and Cancel, and updates would still be 1 after the failed Post. The test would pass although a handler would then run while the links still held the previous editing state.

I want one log rather than a second vector for the source. Two vectors would each show their own order but not how they interleave, which is the missing information. RecordingLink puts a tag in front of its entries so that two links can share a log, and the same idea works for the source: its entries start with "source.", as in "source.DataChange:Name", "source.StateChange" and "source.UpdateData". A data change without a field ends in "-", the convention that RecordChanged uses.

The recorder becomes a small class, SourceEvents, beside the fixture. It keeps the three counters and lastField under the names that the required-field test uses, so the assertions there read as before and the local struct is no longer needed. Its handlers do the same counting and additionally append an entry to the log.

Recording has to be something a test asks for. Several tests compare the whole log with a list that contains link entries alone, and attaching handlers in the LinkFixture constructor would put source entries into those lists. The fixture therefore owns a SourceEvents object, but the object stays idle until a test calls Listen with the source. Tests that do not call it get the same log as today.

Object lifetime needs some care, because the source keeps events that point at the recorder and the recorder keeps a pointer to the log. At present log is declared after source, so log is destroyed first. I declare log and events ahead of source, so the source is destroyed while both still exist. The link is still destroyed first and the data set last. Whether the source's destructor raises any event then makes no difference to safety.

The main new case attaches a second link with the tag "2.", calls Listen and starts an edit. Setting Name to "x" under the present fixture leaves only "RecordChanged:Name" and "2.RecordChanged:Name" in the log, because nobody listens to the source. With the recorder the same call gives those two entries followed by "source.DataChange:Name". A source that raised its event between the links or ahead of them would fail the comparison.

Post shows the exception and the rule together. The expected log starts with "source.UpdateData", then "UpdateData" and "2.UpdateData". After that both links report EditingChanged:off before "source.StateChange", and both report DataSetChanged before "source.DataChange:-". Insert followed by Cancel repeats the state and data set steps in both directions, so switching editing on is covered as well as switching it off. I clear the log after Edit, because I would rather not pin whether its record-wide notification raises OnDataChange, which the header does not spell out.

Order in a log is still only indirect evidence of whose text wins, so I also want a check on the record itself. SourceEvents gets a pendingText of its own, which works like the one on the link: when it is not empty, the OnUpdateData handler writes it into Name. With "src" on the source and nothing on the link, Name reads "src" after Post. With "typed" on the link as well, Name must read "typed", because the link writes last. If the order were reversed, the second post would leave "src".

In that second post I avoid comparing the full log. The source's write to Name happens in the middle of Post and probably produces record change entries of its own, and their exact number is not the subject of the test. A fixture helper, PositionOf, returns the index of the first matching entry, so the test can require that "source.UpdateData" comes before "UpdateData". A missing entry must not slip through as a large index, so PositionOf also fails the test when it finds nothing.

The active-change test is a natural place for closing. It ends with the source disabled, so I enable the source again, check that it reports dsBrowse, start listening and close the data set. The first link must hear ActiveChanged:off before the second, and the second before "source.StateChange". I use positions here too, since the point is the order and not every notification that closing may cause.

The required-field test gains something from the shared log as well. Its comment says that Post fails only after asking for pending updates, but the current evidence is a counter and a separate search for "FocusControl:Name". Comparing the positions of "source.UpdateData" and "FocusControl:Name" checks that claim directly. It matters because a handler may supply the missing value, and it can do so only if it runs before the required fields are checked.

PositionOf relies on std::find, so I include the algorithm header explicitly instead of counting on another header to bring it in. The opening comment should mention the source recorder, and the fixture comment has to describe the new member order. The work stays within the tests and asks nothing new of the framework. The expectations rest on the documented order and on the link sequences that the tests already compare, and running the suite still has to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Runs a data set, a data source and one or two links together and compares the notifications that
  * reach the links. RecordingLink turns its callbacks into text lines in a shared vector, so order
- * and count can be checked with one comparison. LinkFixture joins four rows to a source and a
+ * and count can be checked with one comparison. SourceEvents adds the source's own events to the
+ * same vector for the tests that ask for it. LinkFixture joins four rows to a source and a
  * link, then clears the vector so a test starts from silence. Calls on the data set travel through
  * the source to the links, and during a post the link can write its pending text back into the
  * record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data_fixtures.h"
 #include "framework/rtl/strings.h"
@@ -49,18 +52,66 @@
     String tag_;
 };
 
-// Members are destroyed in reverse order: the link goes before the log and source it points to,
-// and the data set goes last.
+// Records the events of a source in the log the links use, as "source.Name" or
+// "source.Name:argument", so the order between links and source can be compared too.
+class SourceEvents : public TObject {
+public:
+    // The log is borrowed and must outlive this object.
+    explicit SourceEvents(std::vector<String>* log) : log_(log) {}
+
+    // Nothing is recorded before this call, so tests that compare the links alone leave it out.
+    // The source then points to this object, which must outlive it.
+    void Listen(TDataSource* source) {
+        source_ = source;
+        source->SetOnDataChange(TDataChangeEvent(this, &SourceEvents::DataChange));
+        source->SetOnStateChange(TNotifyEvent(this, &SourceEvents::StateChange));
+        source->SetOnUpdateData(TNotifyEvent(this, &SourceEvents::UpdateData));
+    }
+
+    int dataChanges = 0, stateChanges = 0, updates = 0;
+    TField* lastField = nullptr;  // the argument of the latest OnDataChange
+    String pendingText;           // what OnUpdateData writes into Name, unless empty
+
+private:
+    void DataChange(TObject*, TField* Field) {
+        ++dataChanges;
+        lastField = Field;
+        log_->push_back(L"source.DataChange:" + (Field ? Field->FieldName() : String(L"-")));
+    }
+    void StateChange(TObject*) {
+        ++stateChanges;
+        log_->push_back(L"source.StateChange");
+    }
+    void UpdateData(TObject*) {
+        ++updates;
+        log_->push_back(L"source.UpdateData");
+        if (!pendingText.empty()) source_->DataSet()->FieldByName(L"Name")->SetAsString(pendingText);
+    }
+
+    std::vector<String>* log_;
+    TDataSource* source_ = nullptr;
+};
+
+// Members are destroyed in reverse order: the link goes before the source, the source before the
+// events and log it may still reach, and the data set goes last.
 struct LinkFixture : ::testing::Test {
     std::unique_ptr<TADODataSet> ds = MakeParts({{1, L"a", 1}, {2, L"b", 2}, {3, L"c", 3}, {4, L"d", 4}});
+    std::vector<String> log;
+    SourceEvents events{&log};  // idle until a test calls Listen
     TDataSource source{nullptr};
-    std::vector<String> log;
     RecordingLink link{&log};
 
     LinkFixture() {
         source.SetDataSet(ds.get());
         link.SetDataSource(&source);
         log.clear();
+    }
+
+    // Index of the first such entry in the log. A missing entry fails the test.
+    Integer PositionOf(const wchar_t* entry) const {
+        const auto at = std::find(log.begin(), log.end(), entry);
+        EXPECT_NE(at, log.end()) << entry;
+        return static_cast<Integer>(at - log.begin());
     }
 };
 
@@ -87,6 +138,31 @@
                                    L"EditingChanged:off", L"DataSetChanged"}));
 }
 
+// The links hear a change in attach order, then the source raises its own event. OnUpdateData is
+// the exception: it runs before the links are asked for their input.
+TEST_F(LinkFixture, SourceEventsFollowTheLinksExceptUpdateData) {
+    RecordingLink second(&log, L"2.");
+    second.SetDataSource(&source);
+    events.Listen(&source);
+    ds->Edit();
+    log.clear();
+    ds->FieldByName(L"Name")->SetAsString(L"x");
+    EXPECT_EQ(log, (std::vector<String>{L"RecordChanged:Name", L"2.RecordChanged:Name", L"source.DataChange:Name"}));
+    log.clear();
+    ds->Post();
+    EXPECT_EQ(log, (std::vector<String>{L"source.UpdateData", L"UpdateData", L"2.UpdateData", L"EditingChanged:off",
+                                        L"2.EditingChanged:off", L"source.StateChange", L"DataSetChanged",
+                                        L"2.DataSetChanged", L"source.DataChange:-"}));
+    log.clear();
+    ds->Insert();
+    ds->Cancel();
+    EXPECT_EQ(log, (std::vector<String>{L"CheckBrowseMode", L"2.CheckBrowseMode", L"EditingChanged:on",
+                                        L"2.EditingChanged:on", L"source.StateChange", L"DataSetChanged",
+                                        L"2.DataSetChanged", L"source.DataChange:-", L"EditingChanged:off",
+                                        L"2.EditingChanged:off", L"source.StateChange", L"DataSetChanged",
+                                        L"2.DataSetChanged", L"source.DataChange:-"}));
+}
+
 TEST_F(LinkFixture, UpdateRecordWritesPendingEditBeforePost) {
     link.pendingText = L"typed";
     source.Edit();  // AutoEdit starts editing
@@ -101,6 +177,20 @@
     source.SetAutoEdit(false);
     EXPECT_FALSE(link.Edit());
     EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+TEST_F(LinkFixture, LinkTextWinsOverTextFromOnUpdateData) {
+    events.Listen(&source);
+    events.pendingText = L"src";
+    source.Edit();
+    ds->Post();  // the link has nothing to write, so the source's text stays
+    EXPECT_EQ(ds->FieldByName(L"Name")->AsString(), L"src");
+    link.pendingText = L"typed";
+    source.Edit();
+    log.clear();
+    ds->Post();  // both write, the link last
+    EXPECT_LT(PositionOf(L"source.UpdateData"), PositionOf(L"UpdateData"));
+    EXPECT_EQ(ds->FieldByName(L"Name")->AsString(), L"typed");
 }
 
 TEST_F(LinkFixture, ActiveChangesReachEveryLinkInAttachOrder) {
@@ -117,6 +207,14 @@
                                         L"2.ActiveChanged:on", L"ActiveChanged:off", L"2.ActiveChanged:off"}));
     EXPECT_EQ(source.State(), dsInactive);
     EXPECT_FALSE(link.Active());
+    // Closing is told to both links before the source reports its own change of state.
+    source.SetEnabled(true);
+    EXPECT_EQ(source.State(), dsBrowse);
+    events.Listen(&source);
+    log.clear();
+    ds->Close();
+    EXPECT_LT(PositionOf(L"ActiveChanged:off"), PositionOf(L"2.ActiveChanged:off"));
+    EXPECT_LT(PositionOf(L"2.ActiveChanged:off"), PositionOf(L"source.StateChange"));
 }
 
 TEST_F(LinkFixture, DisabledControlsHearOneChangeWhenEnabled) {
@@ -168,19 +266,7 @@
 }
 
 TEST_F(LinkFixture, RequiredFieldAsksForFocusAndSourceEventsFire) {
-    struct Events : TObject {
-        int dataChanges = 0, stateChanges = 0, updates = 0;
-        TField* lastField = nullptr;
-        void DataChange(TObject*, TField* f) {
-            ++dataChanges;
-            lastField = f;
-        }
-        void StateChange(TObject*) { ++stateChanges; }
-        void UpdateData(TObject*) { ++updates; }
-    } events;
-    source.SetOnDataChange(TDataChangeEvent(&events, &Events::DataChange));
-    source.SetOnStateChange(TNotifyEvent(&events, &Events::StateChange));
-    source.SetOnUpdateData(TNotifyEvent(&events, &Events::UpdateData));
+    events.Listen(&source);
     ds->Append();
     ds->FieldByName(L"ID")->SetAsInteger(5);
     EXPECT_EQ(events.lastField, ds->FieldByName(L"ID"));
@@ -188,6 +274,7 @@
     // why updates is 1 below.
     EXPECT_THROW(ds->Post(), EDatabaseError);
     EXPECT_NE(std::find(log.begin(), log.end(), L"FocusControl:Name"), log.end());
+    EXPECT_LT(PositionOf(L"source.UpdateData"), PositionOf(L"FocusControl:Name"));
     ds->Cancel();
     EXPECT_EQ(events.stateChanges, 2);  // browse -> insert -> browse
     EXPECT_EQ(events.updates, 1);
